The "Launch at login" box in the Background settings shows the state from the moment the section was built. If the autostart entry is then removed, added or switched off outside this section, for instance in the folder of login items, the box keeps its old tick and misleads the user about what happens at the next login. While the section exists, the box should follow the entry, including when the autostart folder does not exist yet. When such an outside change flips the box, an earlier failure message should disappear too. Following the entry must not write anything.

The constructor calls m_login->setChecked(m_integration.launchesAtLogin()) once, and its comment says so: the login item's state is read once, when the section is made. After that, according to the comment at the top, only changeLogin() sets this box again, and that takes a click. The two preference boxes are better off, because reload() is connected to preferencesChanged. DesktopIntegration is a plain class without signals, so nothing comparable exists for the login box.

The gap matters because the state is really a file in the user's autostart folder, and other programs edit that file. The section even offers "Open Login Items settings", which probably opens that very folder, so it invites the user to change the entry behind the box's back. Suppose the entry exists when the section is built, so launchesAtLogin() returns true and the box is ticked. The user then deletes the file. Today the box stays ticked although launchesAtLogin() would now return false, and the next click asks to switch off something that is already off.

One remedy would be to read the state again whenever the application becomes active. That misses a likely case: SystemActions::openFolder opens a folder in a window of this same program, so the user can delete the entry without the application ever losing its active state. Reacting to window focus would depend on whether the folder opens in another window. A QFileSystemWatcher reacts to the file itself, whoever changes it, and Qt Core already provides it. It can be a child of the widget, so the class needs no new member and its lifetime is settled.

The watcher needs two paths. Watching the folder reports an entry that appears or disappears, but not one whose content is rewritten in place, for example with Hidden=true, so the entry itself has to be watched as well. Qt drops the watch on a file that is deleted or replaced, which means the paths must be renewed after every signal. Calling addPath for a path that is absent or already watched does no harm, so the renewal can simply repeat it.

A fresh account may have no autostart folder at all, and Qt cannot watch a missing path. In that case I watch the nearest ancestor that exists. With the entry at /home/u/.config/autostart/tarnwick.desktop and only /home/u/.config present, the watch starts on /home/u/.config. Once autostart is created there, directoryChanged fires, the watch moves to autostart, and /home/u/.config is dropped as stale, so unrelated changes there no longer wake the section. The climb ends at "/" at the latest for an absolute path. If the folder is deleted later, the same step climbs back up.

The order within the handler is important. It renews the watch first and reads launchesAtLogin() afterwards, so an entry written just after the folder appears is either already there when the state is read or reported by the new watch. The same handler can do the first fill too: an unticked box stays as it is when the state is false, and is ticked when it is true.

A click on the box also changes the file, so the handler will run shortly after changeLogin(). It therefore returns early when the box already agrees with the state. This protects m_error: a failure message from a switch that left the state unchanged must not vanish merely because files were touched on the way. When the state does differ, the change came from elsewhere and an older message no longer describes the situation, so it is cleared and hidden. The update goes through setChecked, which does not emit clicked, so no write can follow from it.

A test should build the section over a temporary configuration folder, delete the entry and, once events have been processed, expect an unticked box. It should also cover an entry rewritten with Hidden=true, and an entry created together with its missing folder. A last case should check that a failure message survives file activity that leaves the state as it was. These checks have to wait for the event loop, since the watcher's signals arrive through it. The comment at the top also needs a sentence about this second way the login box is updated.

@@ -2,8 +2,9 @@
  * Connects three check boxes to two sources of truth: the login box to the desktop integration,
  * the other two to the preferences in the settings service. A click goes to the source, and the
  * boxes are then set from what the source holds, by changeLogin() for the first and by reload() on
- * preferencesChanged for the others. The handlers listen to clicked, which setChecked does not
- * emit, so these updates cannot loop back into a write.
+ * preferencesChanged for the others. The login box also follows its autostart entry on disk, which
+ * other programs may change while the section exists. The handlers listen to clicked, which
+ * setChecked does not emit, so these updates cannot loop back into a write.
  */
 #include "views/settings/backgroundsettings.h"
 
@@ -15,6 +16,8 @@
 #include "views/settings/settingssection.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,23 @@
 const QStringList terms = {QStringLiteral("Background"), QStringLiteral("Launch at login"),
     QStringLiteral("Open Login Items settings"), QStringLiteral("Keep running after closing windows"),
     QStringLiteral("Show menu bar icon")};
+
+// Points the watcher at the autostart entry and its folder, or at the nearest existing ancestor
+// while the folder is missing. To be called again after each signal: Qt drops the watch of a file
+// that was deleted or replaced, and the folder may have come or gone.
+void watchEntry(QFileSystemWatcher& watcher, const QString& entry)
+{
+    QString folder = platform::Paths::parentOf(entry);
+    while (!QDir(folder).exists())
+        folder = platform::Paths::parentOf(folder);
+    QStringList stale = watcher.directories();
+    stale.removeAll(folder);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    // addPath() ignores a path that is absent or watched already.
+    watcher.addPath(folder);
+    watcher.addPath(entry);
+}
 
 } // namespace
 
@@ -99,8 +119,22 @@
     m_error->hide();
     rows->addWidget(m_error);
 
-    // The login item's state is read once, when the section is made.
-    m_login->setChecked(m_integration.launchesAtLogin());
+    // The login item's state is read now and after every change of its entry. The watch is renewed
+    // before the state is read, so that a change in between is still reported.
+    auto* watcher = new QFileSystemWatcher(this);
+    const auto followEntry = [this, watcher] {
+        watchEntry(*watcher, m_integration.autostartPath());
+        const bool enabled = m_integration.launchesAtLogin();
+        // Also runs after our own writes; the message of a failed switch must survive those.
+        if (m_login->isChecked() == enabled)
+            return;
+        m_login->setChecked(enabled);
+        m_error->clear();
+        m_error->hide();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, followEntry);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, followEntry);
+    followEntry();
     connect(&m_settings, &model::SettingsService::preferencesChanged, this, &BackgroundSettings::reload);
     // Fills the two preference boxes for the first time; both must exist before reload() can run.
     reload();
